The page access tests can pass while the keyboard lands on the wrong control. For switches, buttons and boxes they only ask whether a reading index exists, not whether it belongs to the control asked about. The tab round only has to visit different positions, in any sequence. The test for the time and date boxes also reads its indices without first making sure that they exist. Please make these tests fail when an index names another control, when Tab or Shift+Tab leaves the reading order, or when one of those boxes has no index.

The three loops over PageSwitchCount, PageButtonCount and PageEditCount are meant to tie each enum value to its place in the reading order. What they check is weaker. For switches and buttons, EXPECT_TRUE receives the optional from ReadingIndexOf, so any engaged value passes. For boxes, has_value() is compared with whether the box is OffPageFocus, which again says nothing about the number inside. The header promises the place in the reading order, and that promise is untested here.

Take a lookup that confuses two weekdays. RecurrentMonday is switch 10 and RecurrentTuesday is switch 11. If ReadingIndexOf gave each the other's place, both optionals would still be engaged and the switch loop would pass. With the round trip, the index returned for switch 10 leads to an entry whose id is 11, and the comparison with 10 fails. That matters beyond the lookup itself, because PageRings takes the focus as a reading index, so a wrong index would probably put the focus ring around the wrong control.

I want the index followed back through PageReadingOrder(), with the entry's kind and id compared to what was asked for. The kind has to be compared too, since ids are counted per enum: switch 0 and button 0 share an id, so the id alone could match by accident. I could instead write down a table of expected indices, but every control inserted into the order would then shift the numbers behind it. The round trip states the rule itself and needs no upkeep.

The same check is needed for three kinds of control, so it belongs in one small helper, expectLeadsTo. Before it reads the entry it has to establish that the index exists and lies between 0 and the size of the order, because indexing a span out of range is undefined. Those preconditions are ASSERTs, which leave only the helper on failure, so the loops carry on and report the other controls. A failure line inside a shared helper would not say which control was meant, so each call gets a SCOPED_TRACE with the wording the messages use today: switch, button or box, and the number. The parking box keeps its has_value() check and is then skipped, since it rightly has no entry to lead to.

The tab round has a similar weakness. The loop collects positions in a set, and afterwards only the size of that set and the final wrap are compared. With five controls, a forward round of 0, 2, 1, 3, 4 gives five different values, and the step after 4 returns to 0, so both checks pass although Tab jumps over a control and back. The header describes the reading order as the keyboard's tab round, so the position after each step is known: step going forwards, and count - 1 - step going backwards. Comparing it at each step makes the example fail at step 1, where 2 arrives instead of 1.

I keep the set and the wrap check as they are. The set becomes largely redundant once each position is pinned, but it still expresses the property in the test's name, and nothing is gained by dropping it. The new comparison is an EXPECT, so one run shows the whole wrong sequence and not just its first deviation.

TimeAndDateBoxesKeepTheirOrder dereferences its optionals directly and relies on the first test to have shown that they are engaged. That is not a safeguard: a failure in one test does not stop the next from running, and tests can also be filtered to run alone. A missing box would then mean undefined behaviour instead of a clear failure. I take the three lookups into locals and assert that they are engaged before comparing them. The two order comparisons stay the same, and the comment that points to the first test has to go because it no longer describes the code.

All of this should hold for the program as it stands, because the new expectations only spell out what the header says about ReadingIndexOf and the tab round. No new include is needed: std::to_string comes with the string header, which the test's existing use of std::string already relies on.

@@ -17,6 +17,19 @@
 // Middles are compared instead of tops, so that a tall button and a small switch in one row come
 // out close together. The division is whole: top 100 and height 21 give 110.
 int middleY(const PageRect& place) { return place.top + place.height / 2; }
+
+// Follows a reading index back to its entry, which must be the very control the index was asked
+// for. Kind and id are both compared, because ids are counted from 0 within each kind.
+void expectLeadsTo(std::optional<int> index, PageControlKind kind, int id) {
+    const auto order = PageReadingOrder();
+    // These stop the helper on failure, as the entry is read next; the caller's loop goes on.
+    ASSERT_TRUE(index.has_value());
+    ASSERT_GE(*index, 0);
+    ASSERT_LT(*index, static_cast<int>(order.size()));
+    const PageControl& control = order[static_cast<size_t>(*index)];
+    EXPECT_EQ(control.kind, kind) << "leads to " << control.name;
+    EXPECT_EQ(int(control.id), id) << "leads to " << control.name;
+}
 
 TEST(PageAccess, EveryControlButTheParkingBoxIsListedOnceWithAUniqueName) {
     // The key is the pair of kind and id, because ids are counted from 0 within each kind: switch
@@ -29,16 +42,24 @@
         EXPECT_TRUE(names.insert(control.name).second) << "named twice: " << control.name;
     }
     // The sets above show that nothing is listed twice; these three loops go the other way and
-    // show that nothing is left out, since each enum value must have a reading index.
-    for (int i = 0; i < PageSwitchCount; ++i)
-        EXPECT_TRUE(ReadingIndexOf(static_cast<PageSwitch>(i))) << "switch " << i;
-    for (int i = 0; i < PageButtonCount; ++i)
-        EXPECT_TRUE(ReadingIndexOf(static_cast<PageButton>(i))) << "button " << i;
+    // show that nothing is left out, since each enum value must have a reading index, and that
+    // the index is the place of that control and not of another.
+    for (int i = 0; i < PageSwitchCount; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        expectLeadsTo(ReadingIndexOf(static_cast<PageSwitch>(i)), PageControlKind::Switch, i);
+    }
+    for (int i = 0; i < PageButtonCount; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        expectLeadsTo(ReadingIndexOf(static_cast<PageButton>(i)), PageControlKind::Button, i);
+    }
     for (int i = 0; i < PageEditCount; ++i) {
         const auto edit = static_cast<PageEdit>(i);
         // The parking box is the one edit that must have no index; the lookup then gives an empty
         // optional instead of a number.
         EXPECT_EQ(ReadingIndexOf(edit).has_value(), edit != PageEdit::OffPageFocus) << "box " << i;
+        if (edit == PageEdit::OffPageFocus) continue;
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectLeadsTo(ReadingIndexOf(edit), PageControlKind::Edit, i);
     }
     // One is taken off for the parking box. A new switch, button or edit raises its count constant
     // and so must also be added to the reading order, or this fails.
@@ -108,10 +129,15 @@
 
 // The three boxes that were the whole round before keep their order.
 TEST(PageAccess, TimeAndDateBoxesKeepTheirOrder) {
-    // The dereference needs both boxes to be in the reading order; the first test in this file
-    // checks that they are.
-    EXPECT_LT(*ReadingIndexOf(PageEdit::RecurrentTime), *ReadingIndexOf(PageEdit::OneTimeTime));
-    EXPECT_LT(*ReadingIndexOf(PageEdit::OneTimeTime), *ReadingIndexOf(PageEdit::OneTimeDate));
+    const auto recurrentTime = ReadingIndexOf(PageEdit::RecurrentTime);
+    const auto oneTimeTime = ReadingIndexOf(PageEdit::OneTimeTime);
+    const auto oneTimeDate = ReadingIndexOf(PageEdit::OneTimeDate);
+    // Must stop the test on failure, as the indices are read next.
+    ASSERT_TRUE(recurrentTime.has_value());
+    ASSERT_TRUE(oneTimeTime.has_value());
+    ASSERT_TRUE(oneTimeDate.has_value());
+    EXPECT_LT(*recurrentTime, *oneTimeTime);
+    EXPECT_LT(*oneTimeTime, *oneTimeDate);
 }
 
 TEST(PageAccess, TabRoundVisitsEveryControlOnceEachWay) {
@@ -133,6 +159,9 @@
         std::optional<int> at;
         for (int step = 0; step < count; ++step) {
             at = NextInTabRound(at, backwards);
+            // Different values alone would also come from a round that jumps about, such as 0, 2,
+            // 1, 3, 4, so each position is compared with the reading order as well.
+            EXPECT_EQ(*at, backwards ? count - 1 - step : step) << (backwards ? "backwards" : "forwards");
             visited.insert(*at);
         }
         EXPECT_EQ(static_cast<int>(visited.size()), count);
